The colour and user-text lines of the settings file are spelled out separately for the reader's key list, for start-up reading and for writing at exit. Keys, line counts, slot shifts and value positions repeat as bare literals, so a new or renamed line needs matching changes in several places, and a slip silently loses a saved colour or text. Describe these lines once, and let the key list, reading and writing all follow that description. The file text, the key list's content and order, and the values read back must stay exactly as today.

The settings rows already come from one table, `fields::all()`, and the reader and the writer both walk it. The lines that no row holds are the ten trace colours, two marker colours, four cursor colours, the scale and background colours and the two user texts. They have no such description. Their keys stand in `kBlockKeys`, again in `ApplySettingsText` and again in `AppendBlock`, and nothing ties the three copies together.

The copies do not even have the same form. `kBlockKeys` holds the stems "Trace " and "Cursor " and has no marker entry. `ApplySettingsText` builds "Trace %d", "Marker %d" and "Cursor %d" and then jumps a fixed 16 or 17 characters to the value. `AppendBlock` spells " color : " inside format strings. The numbers 16 and 17 are correct only because of that wording, and no line says so.

The danger is a silent one. If someone renames a key in the writer and misses the reader, the file still looks right, but the search at the next start finds nothing and the field keeps its current value. If someone lengthens a stem by two or more characters but leaves the offset alone, the colour parser starts inside the key and returns a wrong colour. The compiler accepts both mistakes.

I therefore want a small table, `kBlockLines`, in file order. Each entry has its key or stem, how many numbered lines it stands for, whether the reader's list holds it, and where its value lives. Reading and writing then share one walk over that table, `ForEachBlockLine`, which visits an unnumbered entry once and a numbered one for 1 up to its count.

The tempting alternative is to move these lines into the `SettingField` table. That does not fit. A row there points at a `double` or an `int` member, while these values are `uint32_t` members or array elements and character arrays, and a numbered family would need one row per colour. It would also change a header that the command builder and the reply decoder read. The table belongs next to the only code that uses it.

The destination needs some thought, because `traceColor` has 11 elements and `markerColor` has 7, so a single pointer-to-member type cannot cover both arrays. A captureless lambda returning a `uint32_t&` for a given number covers them, and it also covers the two single colours, which ignore the number. The two user texts have the same array type, so an ordinary pointer to member serves both, together with the correction kind that has to be parsed after the text is stored.

The cursor colours carry a shift that is easy to get wrong. The reader today counts n from 1 to 6 and names the line "Cursor n - 2" when n is above 2, while the writer counts from 1 to 4 and indexes `markerColor[n + 2]`. Both mean that cursor 1 lives in slot 3. With the table the shift is written once, as `kMarkerLines + n`.

The value offset has to stay exactly what it is, including for trace 10. For a numbered line I compute it as the stem length, plus one digit, plus the length of " color : ". For "Trace 3 color : 00ff00" that is 6 + 1 + 9 = 16, the literal used now, and both versions store 0x00ff00 in `traceColor[3]`. For "Cursor 2 color : 0000ff" it is 7 + 1 + 9 = 17, and both store 0x0000ff in `markerColor[4]`.

"Trace 10 color : " is one character longer, so an offset of 16 lands on the blank before the value. `ParseColorText` skips blanks, so the result is right. Counting the real number of digits would give 17 and look tidier, but it would read a damaged line without that blank differently: "Trace 10 color :abcdef" gives 0xabcdef today and would become 0xbcdef. I keep the single digit and explain it in a comment.

The search rule stays as well: the first occurrence of the key anywhere in the text counts. Today the `find` lambda implements it for whole keys, and the two colour loops repeat it by hand. A helper that returns an optional remainder of the text can serve setting rows and block lines alike, and it clamps the start to the end of the text as `ColorAt` does. A file cut off right after "Trace 3" therefore still yields an empty value, which the parser reads as 0.

The order of reading changes slightly: the trace, marker and cursor colours are now applied before the scale colour, the background colour and the user texts. Each search starts from the beginning of the same unchanged text and each line stores into its own field, so this order cannot affect a result. The correction parser works on the user text and its own tables, so it should not care either.

`kReaderKeys` is public and has a fixed 53 entries, with stems for the trace and cursor lines but none for the markers. I must not "repair" that by listing the marker stem, because the array would then be one entry too small and `add` would drop the last key without a word. The `listed` flag records the difference openly. It also matters for `StoredText`, which cuts a user text at any key that comes later in this list; that function now takes the table entry and derives its own position from the entry's key.

Since the table is `constexpr`, the compiler can check the totals. The block writes 20 lines and lists 6 keys, so the 53 reader keys leave 47 setting rows, and 47 + 20 is the 67 lines that the header promises. A `static_assert` on that sum catches a changed count. Two more assertions tie the trace count to `traceColor` and the marker and cursor counts to `markerColor`, so a count that outgrows its array does not compile.

Existing callers pin most of the behaviour: the soak program compares the formatted text with the text it has just applied, and the fuzz target formats after applying. A focused test should give every trace, marker and cursor slot a different colour, format, clear the colours, apply and compare slot by slot, because identical colours would hide a wrong shift. It should also check that the six listed block keys follow "Detailed trace : " in their present order, and that "Trace 10 color :abcdef" still reads as 0xabcdef.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 namespace settingstext {
@@ -22,9 +23,90 @@
 
 // The file's own lines, which no setting row holds: they follow "Detailed trace : ".
 constexpr std::string_view kBlockAfter = "Detailed trace : ";
-constexpr const char* kBlockKeys[] = {
-    "Trace ",          "Cursor ",        "Scale line color : ", "Back ground color : ",
-    "EF user data : ", "MF user data : "};
+// What stands between the number of a numbered colour line and its value.
+constexpr std::string_view kColorTail = " color : ";
+
+// The numbered colour lines. The marker colours fill the first slots of markerColor, the cursor
+// colours the ones after them; slot 0 of both arrays has no line.
+constexpr int kTraceLines = 10;
+constexpr int kMarkerLines = 2;
+constexpr int kCursorLines = 4;
+static_assert(sizeof(InstrumentSettings::traceColor) == (1 + kTraceLines) * sizeof(uint32_t),
+              "every stored trace has its colour line");
+static_assert(sizeof(InstrumentSettings::markerColor) ==
+                  (1 + kMarkerLines + kCursorLines) * sizeof(uint32_t),
+              "every marker and cursor has its colour line");
+
+// One of the file's own lines, or a family of them that differ only in their number. The value is
+// a colour (`color` set) or a user text (`userText` set).
+struct BlockLine {
+    const char* key = nullptr; // the whole key, or the stem before the number
+    int count = 0;             // lines numbered 1..count; 0 for a single line without a number
+    bool listed = true;        // whether the reader's list holds the key
+    uint32_t& (*color)(InstrumentSettings&, int number) = nullptr;
+    char (InstrumentSettings::*userText)[kUserTextSize] = nullptr;
+    int correctionKind = 0; // user texts: the correction table the text fills
+};
+
+// Every line of the block, in file order. The reader's list has no entry for the markers.
+constexpr BlockLine kBlockLines[] = {
+    {.key = "Trace ",
+     .count = kTraceLines,
+     .color = [](InstrumentSettings& s, int n) -> uint32_t& { return s.traceColor[n]; }},
+    {.key = "Marker ",
+     .count = kMarkerLines,
+     .listed = false,
+     .color = [](InstrumentSettings& s, int n) -> uint32_t& { return s.markerColor[n]; }},
+    {.key = "Cursor ",
+     .count = kCursorLines,
+     .color = [](InstrumentSettings& s, int n) -> uint32_t& {
+         return s.markerColor[kMarkerLines + n];
+     }},
+    {.key = "Scale line color : ",
+     .color = [](InstrumentSettings& s, int) -> uint32_t& { return s.scaleLineColor; }},
+    {.key = "Back ground color : ",
+     .color = [](InstrumentSettings& s, int) -> uint32_t& { return s.backgroundColor; }},
+    {.key = "EF user data : ",
+     .userText = &InstrumentSettings::efUserText,
+     .correctionKind = usercorrection::kAntenna},
+    {.key = "MF user data : ",
+     .userText = &InstrumentSettings::mfUserText,
+     .correctionKind = usercorrection::kProbe},
+};
+
+// How many lines of the file an entry stands for.
+constexpr int LineCount(const BlockLine& line) {
+    return line.count > 0 ? line.count : 1;
+}
+
+constexpr int kBlockLineCount = [] {
+    int total = 0;
+    for (const BlockLine& line : kBlockLines) {
+        total += LineCount(line);
+    }
+    return total;
+}();
+constexpr int kListedKeyCount = [] {
+    int total = 0;
+    for (const BlockLine& line : kBlockLines) {
+        total += line.listed ? 1 : 0;
+    }
+    return total;
+}();
+// The other keys of the reader's list belong to setting rows, which have one line each.
+constexpr int kFileLineCount = 67;
+static_assert(kReaderKeyCount - kListedKeyCount + kBlockLineCount == kFileLineCount,
+              "the block and the reader's list agree on the lines of the file");
+
+// Calls visit(line, number) for every line of the block in file order; a line without a number
+// is visited once.
+template <typename Visit> void ForEachBlockLine(Visit visit) {
+    for (const BlockLine& line : kBlockLines) {
+        for (int number = 1; number <= LineCount(line); ++number) {
+            visit(line, number);
+        }
+    }
+}
 
 } // namespace
 
@@ -40,8 +122,10 @@
         if (f.fileKey != nullptr) {
             add(f.fileKey);
             if (f.fileKey == kBlockAfter) {
-                for (const char* key : kBlockKeys) {
-                    add(key);
+                for (const BlockLine& line : kBlockLines) {
+                    if (line.listed) {
+                        add(line.key);
+                    }
                 }
             }
         }
@@ -159,18 +243,53 @@
 
 // The text ends at the line end (or at anything else that is not plain text, which the analyzer
 // would not take); a longer text is cut to what the field holds.
-void ApplyUserText(char* field, int correctionKind, std::string_view value) {
-    std::string_view line = PlainTextRest(value);
-    line = line.substr(0, std::min<std::size_t>(line.size(), kUserTextSize - 1));
-    std::memcpy(field, line.data(), line.size());
-    field[line.size()] = '\0';
-    ParseUserCorrection(correctionKind);
-}
-
-// Parses the colour that starts `offset` characters after the start of a match.
-uint32_t ColorAt(std::string_view text, std::size_t match, std::size_t offset) {
-    const std::size_t start = std::min(text.size(), match + offset);
-    return ParseColorText(text.data() + start, text.size() - start) & 0xFFFFFFu;
+void ApplyUserText(const BlockLine& line, std::string_view value) {
+    std::string_view kept = PlainTextRest(value);
+    kept = kept.substr(0, std::min<std::size_t>(kept.size(), kUserTextSize - 1));
+    char* field = gSettings.*line.userText;
+    std::memcpy(field, kept.data(), kept.size());
+    field[kept.size()] = '\0';
+    ParseUserCorrection(line.correctionKind);
+}
+
+// The rest of the text from `offset` characters after the start of the first occurrence of `key`
+// (empty when the text ends before that); nothing when the key is absent.
+std::optional<std::string_view> ValueAt(std::string_view text, std::string_view key,
+                                        std::size_t offset) {
+    const std::size_t match = text.find(key);
+    if (match == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return text.substr(std::min(text.size(), match + offset));
+}
+
+// What the reader looks for: the stem and its number, or the whole key of a line without one.
+std::string SearchKey(const BlockLine& line, int number) {
+    std::string key = line.key;
+    if (line.count > 0) {
+        key += std::to_string(number);
+    }
+    return key;
+}
+
+// Where the value starts, counted from the start of the key. A numbered line counts one digit
+// whatever its number: behind two digits that is the blank before the value, which the colour
+// parser skips.
+std::size_t ValueOffset(const BlockLine& line) {
+    const std::size_t keySize = std::string_view(line.key).size();
+    return line.count > 0 ? keySize + 1 + kColorTail.size() : keySize;
+}
+
+void ApplyBlockLine(const BlockLine& line, int number, std::string_view text) {
+    const auto value = ValueAt(text, SearchKey(line, number), ValueOffset(line));
+    if (!value) {
+        return;
+    }
+    if (line.userText != nullptr) {
+        ApplyUserText(line, *value);
+    } else {
+        line.color(gSettings, number) = ParseColorText(value->data(), value->size()) & 0xFFFFFFu;
+    }
 }
 
 void AppendLine(std::string& out, const char* format, ...) __attribute__((format(printf, 2, 3)));
@@ -189,7 +308,9 @@
 // would break the line, and cut before the first key whose own line comes later in the file
 // (from `firstLaterKey` of the reader's list on): each key is read at its first occurrence, so
 // such a key inside the text would be read in place of its own line next time.
-std::string_view StoredText(const char* field, int firstLaterKey) {
+std::string_view StoredText(const BlockLine& line) {
+    const char* field = gSettings.*line.userText;
+    const int firstLaterKey = KeyAfter(line.key);
     std::size_t n = 0;
     while (n < kUserTextSize - 1 && field[n] != '\0') {
         ++n;
@@ -240,72 +361,33 @@
 
 void ApplySettingsText(const char* data, std::size_t length) {
     const std::string_view text(data, length);
-    // The rest of the text after the first occurrence of `key`, if any.
-    auto find = [&](std::string_view key, auto apply) {
-        const std::size_t match = text.find(key);
-        if (match != std::string_view::npos) {
-            apply(text.substr(match + key.size()));
-        }
-    };
     for (const fields::SettingField& f : fields::all()) {
-        if (f.fileKey != nullptr) {
-            find(f.fileKey, [&](std::string_view value) { ApplyField(f, value); });
-        }
-    }
-    InstrumentSettings& s = gSettings;
-    find("Scale line color : ", [&](std::string_view value) {
-        s.scaleLineColor = ParseColorText(value.data(), value.size()) & 0xFFFFFFu;
-    });
-    find("Back ground color : ", [&](std::string_view value) {
-        s.backgroundColor = ParseColorText(value.data(), value.size()) & 0xFFFFFFu;
-    });
-    find("EF user data : ", [&](std::string_view value) {
-        ApplyUserText(s.efUserText, usercorrection::kAntenna, value);
-    });
-    find("MF user data : ", [&](std::string_view value) {
-        ApplyUserText(s.mfUserText, usercorrection::kProbe, value);
-    });
-    char stem[32];
-    for (int n = 1; n <= 10; ++n) {
-        std::snprintf(stem, sizeof stem, "Trace %d", n);
-        const std::size_t match = text.find(stem);
-        if (match != std::string_view::npos) {
-            s.traceColor[n] = ColorAt(text, match, 16);
-        }
-    }
-    for (int n = 1; n <= 6; ++n) {
-        if (n <= 2) {
-            std::snprintf(stem, sizeof stem, "Marker %d", n);
-        } else {
-            std::snprintf(stem, sizeof stem, "Cursor %d", n - 2);
-        }
-        const std::size_t match = text.find(stem);
-        if (match != std::string_view::npos) {
-            s.markerColor[n] = ColorAt(text, match, 17);
-        }
-    }
+        if (f.fileKey == nullptr) {
+            continue;
+        }
+        const std::string_view key = f.fileKey;
+        if (const auto value = ValueAt(text, key, key.size())) {
+            ApplyField(f, *value);
+        }
+    }
+    ForEachBlockLine(
+        [&](const BlockLine& line, int number) { ApplyBlockLine(line, number, text); });
 }
 
 namespace {
 
-// The colour and user-text lines of the file.
-void AppendBlock(std::string& out) {
-    const InstrumentSettings& s = gSettings;
-    for (int n = 1; n <= 10; ++n) {
-        AppendLine(out, "%s%d color : %.6x\r\n", "Trace ", n, s.traceColor[n]);
-    }
-    for (int n = 1; n <= 2; ++n) {
-        AppendLine(out, "Marker %d color : %.6x\r\n", n, s.markerColor[n]);
-    }
-    for (int n = 1; n <= 4; ++n) {
-        AppendLine(out, "%s%d color : %.6x\r\n", "Cursor ", n, s.markerColor[n + 2]);
-    }
-    AppendLine(out, "%s%.6x\r\n", "Scale line color : ", s.scaleLineColor);
-    AppendLine(out, "%s%.6x\r\n", "Back ground color : ", s.backgroundColor);
-    const std::string_view ef = StoredText(s.efUserText, KeyAfter("EF user data : "));
-    const std::string_view mf = StoredText(s.mfUserText, KeyAfter("MF user data : "));
-    AppendLine(out, "%s%.*s\r\n", "EF user data : ", static_cast<int>(ef.size()), ef.data());
-    AppendLine(out, "%s%.*s\r\n", "MF user data : ", static_cast<int>(mf.size()), mf.data());
+// One colour or user-text line of the file.
+void AppendBlockLine(std::string& out, const BlockLine& line, int number) {
+    std::string key = SearchKey(line, number);
+    if (line.userText != nullptr) {
+        const std::string_view text = StoredText(line);
+        AppendLine(out, "%s%.*s\r\n", key.c_str(), static_cast<int>(text.size()), text.data());
+        return;
+    }
+    if (line.count > 0) {
+        key += kColorTail;
+    }
+    AppendLine(out, "%s%.6x\r\n", key.c_str(), line.color(gSettings, number));
 }
 
 } // namespace
@@ -325,7 +407,9 @@
             AppendLine(out, format, f.fileKey, gSettings.*f.integer);
         }
         if (f.fileKey == kBlockAfter) {
-            AppendBlock(out);
+            ForEachBlockLine([&](const BlockLine& line, int number) {
+                AppendBlockLine(out, line, number);
+            });
         }
     }
     return out;
